When a datum conversion is refused, the error report carries only a message number. The source and the target record share those numbers, so a report about a bad dY does not say which of the two datums is wrong, nor what value was given. DatCreateDatum returns only null, so its caller learns no more.

The report for a refused datum type or record field should state whether the source or the target datum is at fault, which field was refused, its value, and what would be accepted. Return codes, message numbers and the text handed back by DatCheckParams must stay as they are.

DatCheckParams distinguishes its failures by return code. A bad source type is 1 and a bad target type is 2. A failure in a source record keeps the code from CheckRecord, and a failure in a target record has 12 added to it. The message numbers make no such distinction for records, because CheckRecord picks the number without knowing which side it is looking at.

That matters most for the error report. Fail calls ProjReportError with the message number and nullptr as the text. The return code goes to the caller and is not part of the report. DatCreateDatum runs the check with report set to true and a null text buffer, then turns any non-zero code into a null handle. On that path the code is dropped, and the report is the only account of what went wrong.

Take a target record with Method DATUM_MOLODENSKY, valid Ellipsoid and PrimeMeridian, and dY set to 1e39, behind a source that passes. CheckRecord returns code 7 and message 20266, and DatCheckParams returns 19. The report holds 20266 and no text. The same dY in the source record returns 7, yet its report is identical. Whoever reads it has to inspect both records by hand.

A second likely mistake is an inverse flattening entered as a flattening. With Ellipsoid 0, a positive MajorRadius and Flattening 298.25, the source check gives code 14 and message 20250. The number 298.25 would explain the mistake at once, but the report does not include it.

The information is lost early, because CheckFailure has room for a code and a message number only. The field and the value are known at the point where CheckRecord returns, and the side is known in DatCheckParams. So CheckFailure should also carry the name of the refused field, its value and the accepted condition, and Fail should be told the side. ProjReportError already has a text parameter, which Fail currently leaves null, so no signature outside this file has to change.

I considered appending the detail to the text that DatCheckParams hands back. That text is the wording loaded for the message number, and the reprojection code in the host requests it with report set to false. Callers or tests may compare it, and its buffer size is a contract with them. Keeping SetMessage as it is and placing the detail only in the report leaves that contract alone. The return codes and message numbers stay the same for the same reason.

Separate message numbers for the target side would also tell the two datums apart. However, they would need new entries in the string table, which belongs to another file, and they still would not show the value. Working the side out from the return code inside Fail is possible too, since anything above 14 is a target record, but types use 1 and 2 outside that scheme. An explicit Side argument is easier to read and does not rely on the gap between the two ranges.

Most of the accepted conditions are inclusive ranges, so the failure stores a lower and an upper limit and the formatter prints them. Three conditions do not fit that form. Method must be 0 to 5 but not 4, MajorRadius must be greater than 0, and Flattening must be at least 0 and less than 1. For these the failure carries a short phrase instead. Printing them as plain ranges would be wrong exactly at the boundary, for example for a Flattening of 1.

Two small constructor functions, OutOfRange and BreaksRule, build the failures. They also let the integer fields convert to double as ordinary arguments, which a braced initialiser would reject as narrowing. The shift and rotation loops do the same work with different numbers, so both can go through one function that takes three named values and a symmetric limit. It keeps the rule that the index selects both the code and the message, so dY still gives 7 and 20266.

The order of the checks has to stay as it is, because the first failure decides the result. Both types are tested before either record, and the source record comes before the target record. Within a record, Molodensky still stops after the shifts: its result is returned at that point whether a shift was refused or not, and the rotations are looked at only for the remaining method. The NaN behaviour also stays, since InRange and the negated comparisons for MajorRadius and Flattening are kept.

With the new code, the dY example still returns 19 and reports 20266, now with the text "Target datum: dY is 1e+39, must lie between -1.70141173319264e+38 and 1.70141173319264e+38". The flattening example still returns 14 and reports 20250 with "Source datum: Flattening is 298.25, must be at least 0 and less than 1". A NaN value is printed in whatever form snprintf gives it, which is still recognisable.

The number format needs some care. The default six digits of %g would print a PrimeMeridian of 180.00001 as 180, and the line would then contradict itself. Fifteen digits show that value properly while still printing 1e39 as 1e+39, whereas seventeen digits would turn it into a long string of nines. A value that differs from its limit only in the last bits of a double can still look equal to it, and I accept that. The buffer of 192 characters is comfortably larger than the longest line these fields can produce, and snprintf would cut the line rather than overrun the buffer.

The detail line is built in English in the code and is not taken from the string table. The fallback text in SetMessage is already handled that way, and the field names are identifiers that should not be translated anyway. The line lives in a local buffer inside Fail, so ProjReportError must have finished with the pointer when it returns. That is probably so for a call of this shape, but it still has to be checked, together with how the host displays the text beside the message. The line is formatted only when report is true, so a silent check does no extra work.

A test should pin down the unchanged part first: codes 7 and 19 for a bad dY on either side, 14 and 26 for the flattening, and the same returned text for both sides. If the tests can intercept reports, one should then check that source and target produce different details for the same bad field, and that the value appears in them. A Molodensky record with a wild rX must still be accepted, because the combined return after the shifts is the easiest place to break that. The comment above DatCreateDatum should also say that the report now names the refused field, since that is where a caller looks after getting null.

@@ -8,6 +8,7 @@
 #include <platform/base/StringTable.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -36,50 +37,76 @@
 constexpr int kMessageLimit = 258;
 constexpr double kShiftLimit = 1.7014117331926443e38;
 constexpr int kNullRecord = 998;
-
+// Room for the detail line of an error report; a longer line would be cut.
+constexpr int kDetailSize = 192;
+
+// The datum of a conversion that a failure belongs to.
+enum class Side { Source, Target };
+
+// One refused field. A code of 0 means that nothing was refused; the other members then say nothing.
 struct CheckFailure {
-    int code;
-    int messageId;
+    int code = 0;
+    int messageId = 0;
+    const char* field = nullptr; // the member's name in DATUMXFORM or DATUM2WGS84
+    double value = 0;
+    double lo = 0; // the accepted range, both ends included
+    double hi = 0;
+    const char* rule = nullptr; // set instead of lo and hi where a range cannot express the condition
+};
+
+struct NamedValue {
+    const char* name;
+    double value;
 };
 
 bool InRange(double v, double lo, double hi) {
     return v >= lo && v <= hi; // false for NaN
 }
 
-// The checks of one record; {0, 0} when it is acceptable.
+CheckFailure OutOfRange(int code, int messageId, const char* field, double value, double lo, double hi) {
+    return {code, messageId, field, value, lo, hi, nullptr};
+}
+
+CheckFailure BreaksRule(int code, int messageId, const char* field, double value, const char* rule) {
+    return {code, messageId, field, value, 0, 0, rule};
+}
+
+// Refuses the first of three values outside -limit to limit. The index picks both code and message:
+// among the shifts, which start at 6 and 20265, a bad dY is i = 1, giving code 7 and message 20266.
+CheckFailure CheckTriple(int code, int messageId, const NamedValue (&fields)[3], double limit) {
+    for (int i = 0; i < 3; ++i)
+        if (!InRange(fields[i].value, -limit, limit))
+            return OutOfRange(code + i, messageId + i, fields[i].name, fields[i].value, -limit, limit);
+    return {};
+}
+
+// The checks of one record; the code is 0 when it is acceptable.
 CheckFailure CheckRecord(const DATUM2WGS84& p) {
     const int method = p.Method;
     if (method < 0 || method > 5 || method == DATUM_USER)
-        return {3, 20262};
+        return BreaksRule(3, 20262, "Method", method, "0 to 5 but not 4");
     // These methods are accepted before the ellipsoid, meridian and shifts are looked at, so those
     // fields may hold anything.
     if (method == DATUM_NONE || method == DATUM_NADCON || method == DATUM_MRE)
-        return {0, 0};
+        return {};
     if (p.Ellipsoid < 0 || p.Ellipsoid > 49)
-        return {4, 20263};
+        return OutOfRange(4, 20263, "Ellipsoid", p.Ellipsoid, 0, 49);
     // Ellipsoid 0 takes its shape from the record itself. The comparisons are negated so that a
     // NaN radius or flattening is refused too.
     if (p.Ellipsoid == 0) {
         if (!(p.MajorRadius > 0))
-            return {13, 20249};
+            return BreaksRule(13, 20249, "MajorRadius", p.MajorRadius, "greater than 0");
         if (!(p.Flattening >= 0 && p.Flattening < 1))
-            return {14, 20250};
+            return BreaksRule(14, 20250, "Flattening", p.Flattening, "at least 0 and less than 1");
     }
     if (!InRange(p.PrimeMeridian, -180, 180))
-        return {5, 20264};
-    // The index picks both code and message: a bad dY is i = 1, giving code 7 and message 20266.
-    const double shifts[] = {p.dX, p.dY, p.dZ};
-    for (int i = 0; i < 3; ++i)
-        if (!InRange(shifts[i], -kShiftLimit, kShiftLimit))
-            return {6 + i, 20265 + i};
+        return OutOfRange(5, 20264, "PrimeMeridian", p.PrimeMeridian, -180, 180);
+    const CheckFailure shift =
+        CheckTriple(6, 20265, {{"dX", p.dX}, {"dY", p.dY}, {"dZ", p.dZ}}, kShiftLimit);
     // Molodensky records stop here, so their rotations are not checked.
-    if (method == DATUM_MOLODENSKY)
-        return {0, 0};
-    const double rotations[] = {p.rX, p.rY, p.rZ};
-    for (int i = 0; i < 3; ++i)
-        if (!InRange(rotations[i], -3600, 3600))
-            return {9 + i, 20268 + i};
-    return {0, 0};
+    if (shift.code || method == DATUM_MOLODENSKY)
+        return shift;
+    return CheckTriple(9, 20268, {{"rX", p.rX}, {"rY", p.rY}, {"rZ", p.rZ}}, 3600);
 }
 
 void SetMessage(char* text, int messageId) {
@@ -89,12 +116,28 @@
         std::strcpy(text, "Unable to load error message text!");
 }
 
+// Words the datum, the field, the refused value and the accepted ones. Fifteen digits keep a value
+// slightly past a limit from being printed as the limit itself.
+void FormatDetail(const CheckFailure& failure, Side side, char (&detail)[kDetailSize]) {
+    const char* datum = side == Side::Source ? "Source" : "Target";
+    if (failure.rule)
+        std::snprintf(detail, sizeof(detail), "%s datum: %s is %.15g, must be %s", datum, failure.field,
+                      failure.value, failure.rule);
+    else
+        std::snprintf(detail, sizeof(detail), "%s datum: %s is %.15g, must lie between %.15g and %.15g",
+                      datum, failure.field, failure.value, failure.lo, failure.hi);
+}
+
 // The code is passed apart from the failure because a target record returns a shifted code while
-// sharing the message of the source record.
-int Fail(const CheckFailure& failure, int code, char* text, bool report) {
+// sharing the message of the source record. The detail goes into the report only; the text handed
+// back to the caller is the plain message.
+int Fail(const CheckFailure& failure, int code, Side side, char* text, bool report) {
     SetMessage(text, failure.messageId);
-    if (report)
-        ProjReportError("hvDatum", __LINE__, failure.messageId, nullptr);
+    if (report) {
+        char detail[kDetailSize];
+        FormatDetail(failure, side, detail);
+        ProjReportError("hvDatum", __LINE__, failure.messageId, detail);
+    }
     return code;
 }
 
@@ -148,25 +191,28 @@
     // Type 0 means the record carried in the xform describes the datum. Types 1 to 243 go without
     // a record check.
     if (xform->SourceType < 0 || xform->SourceType > 243)
-        return Fail({1, 20260}, 1, text, report);
+        return Fail(OutOfRange(1, 20260, "SourceType", xform->SourceType, 0, 243), 1, Side::Source, text,
+                    report);
     if (xform->TargetType < 0 || xform->TargetType > 243)
-        return Fail({2, 20261}, 2, text, report);
+        return Fail(OutOfRange(2, 20261, "TargetType", xform->TargetType, 0, 243), 2, Side::Target, text,
+                    report);
     if (xform->SourceType == 0) {
         const CheckFailure f = CheckRecord(xform->SourceParams);
         if (f.code)
-            return Fail(f, f.code, text, report);
+            return Fail(f, f.code, Side::Source, text, report);
     }
     // Target failures are moved up by 12 to keep them apart from source ones: a bad method is 3
     // for the source and 15 for the target, just past the highest source code, 14.
     if (xform->TargetType == 0) {
         const CheckFailure f = CheckRecord(xform->TargetParams);
         if (f.code)
-            return Fail(f, f.code + 12, text, report);
+            return Fail(f, f.code + 12, Side::Target, text, report);
     }
     return 0;
 }
 
-// Failed checks are reported but no text is returned, so a caller who wants the wording calls
+// Failed checks are reported, and the report names the datum, the field and the refused value.
+// No text is returned, so a caller who wants the wording of the message calls
 // DatCheckParams itself. Null stands for a missing record, a refused one or lack of memory.
 HDATUM DatCreateDatum(const DATUMXFORM* xform) {
     if (!xform || DatCheckParams(xform, nullptr, true) != 0)
